Every line that a logger writes goes to the system log and nowhere else. On a machine without a running log daemon, or while someone tries a command-line tool, that text is hard or impossible to get at.

Let the environment variable KECPP_LOG_STDERR name a level, for instance "error". Lines up to that level that the logger writes should then also appear on standard error, each ending in a line break. The variable may be read once per process. If it is unset or holds no level name, nothing is copied, and what the system log receives must stay the same in either case.

Write ends in one of two syslog calls, and those are the only places where the text leaves the process. The first call gets a format whose stray per-cent signs have been doubled, the second gets the format as the caller passed it. If no daemon takes the message, the caller learns nothing and the text is probably gone. Log calls such as the one with "Failed timed wait!" are exactly what somebody wants to see while trying a tool in a terminal or a bare container.

The system library has its own answer, the LOG_PERROR option of openlog. I decide against it. This code lives in a shared library, and openlog sets the identity, options and facility for the whole process, so a library that calls it would override what the host program has chosen. LOG_PERROR also copies every line regardless of severity, whereas I want a threshold. Writing the copy myself leaves the system log's configuration alone.

The switch has to come from outside the code, because the person who needs the copy often cannot rebuild the program. A new method on Logger would also mean changing its interface and then every program that should offer the choice. An environment variable works for all of them at once. I call it KECPP_LOG_STDERR, using the prefix that the library's macros already carry, and its value is one of the names in LEVELS.

SetLevelByName already searches LEVELS for an exact name, but it does so inside the method and stores the result directly. I need the same search for the variable, so I move it into a helper, LevelNamed, which returns NO_LEVEL, that is -1, when the name is null or unknown. SetLevelByName then stores a level only when IsKnown accepts the result. I do not fall back to storing the current level for an unknown name, since that could overwrite a level that another thread sets in the meantime. An unknown name therefore still causes no store at all.

The value -1 also keeps the copying condition simple. A line is copied when its severity is at most the level from the variable. Write returns early when Writes refuses a line, and IsKnown puts the lowest known severity at 0, so no line that gets through can satisfy a limit of -1. An unset variable, a misspelt one and an empty one all come out as "no copy" without a separate flag. The value "none" gives 0 and admits only lines of severity 0, which matches its position in LEVELS.

I read the variable once, in a function-local static, at the first line that is actually written. Reading it on every write would let a running process change its mind, but getenv is not safe against a concurrent setenv, and the logger may be used from any thread. The static's initialisation is thread-safe. The price is that setting the variable after the first written line has no effect in that process, which is acceptable for a diagnostic option chosen at start-up.

The logger's own level keeps precedence, because the copy is made only after Writes has let the line through. If a program sets its logger to "none", an error line reaches neither the system log nor standard error, whatever the variable says. I want it that way: the copy shows lines that were logged, and it must not become a second, independent filter that reveals lines the program chose to drop.

"%m" needs some care. It stands for the text of errno, and syslog itself may change errno. The new function Send therefore saves errno on entry, calls syslog first, and passes the saved value on for the copy. Rendered sets errno again before each of its two snprintf calls, as the allocation between them could also disturb it. Calling syslog first has a second advantage: if building the copy fails for lack of memory, the system log already has its line.

The format must be the one that has been made safe. Both branches of Write now call Send, so the copy is rendered from the same format and argument that syslog receives. Take the text "50% done" without an argument. Today the per-cent sign is doubled and syslog gets "50%% done", which it prints as "50% done". With the variable admitting the line, the copy reads "50% done" too, followed by a line break.

Two existing calls show the threshold. With KECPP_LOG_STDERR set to "error", the limit is 2, the index of that name in LEVELS. "Failed timed wait!" is logged at error, so 2 is compared with 2 and the line appears on standard error as well. "Restarting timedout datasync." is logged at verbose, which is 5, so it goes to the system log only. Under the present code both go to the system log and nowhere else. With the variable unset the limit is -1, and the same holds after the change.

Unlike the system log, standard error does not separate messages, so the copy needs a line break at its end. Rendered adds LINE_BREAK only when the finished text does not already end in one, which avoids blank lines whether the break comes from the format or from the argument. The interface promises that the logger adds no line break, and that stays true of what syslog receives. I write the finished line with a single fwrite, so that copies from two loggers, each with its own mutex, do not get mixed up inside a line.

Tests should pin down the threshold on both sides, an unknown value, a text that already ends in a line break, a stray per-cent sign and a "%m" with a known errno. Because the variable is read once, such cases need a child process, or a program that sets it before its first line. The name handling of SetLevelByName is worth checking again as well: each known name sets its level, and null or an unknown name leaves the level alone.

@@ -3,6 +3,9 @@
 
 #include <syslog.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,8 +36,32 @@
     {"info", LOG_INFO},  {"verbose", LOG_DEBUG}, {"trivia", LOG_DEBUG}};
 constexpr Logger::LogLevel LEVEL_COUNT = sizeof LEVELS / sizeof LEVELS[0];
 
+// Stands for "no such level". It is below every known severity, so as a limit it admits no line.
+constexpr Logger::LogLevel NO_LEVEL = -1;
+
+// The environment variable that asks for a copy of the written lines on standard error. Its value
+// is the name of the highest level that is copied; unset, or with any other value, none is.
+constexpr char COPY_VARIABLE[] = "KECPP_LOG_STDERR";
+
 bool IsKnown(Logger::LogLevel level) {
   return level >= 0 && level < LEVEL_COUNT;
+}
+
+// The level of that exact name; NO_LEVEL for any other name, or null.
+Logger::LogLevel LevelNamed(const char* name) {
+  for (const LevelEntry& entry : LEVELS) {
+    if (name && std::strcmp(name, entry.name) == 0) {
+      return static_cast<Logger::LogLevel>(&entry - LEVELS);
+    }
+  }
+  return NO_LEVEL;
+}
+
+// The highest level that is copied to standard error. The environment is read once, at the first
+// line that is written: getenv() is not safe while another thread changes the environment.
+Logger::LogLevel CopyLevel() {
+  static const Logger::LogLevel copied = LevelNamed(std::getenv(COPY_VARIABLE));
+  return copied;
 }
 
 // The first per-cent sign from `p` on that begins a conversion for which there is no argument, or
@@ -61,6 +88,35 @@
   return safe.append(format);
 }
 
+// The text that syslog() makes of a safe format, ending in a line break. `error` is the errno that
+// "%m" stands for. Empty if the text cannot be made.
+std::string Rendered(const char* format, const char* argument, int error) {
+  errno = error;
+  const int length = std::snprintf(nullptr, 0, format, argument);
+  if (length < 0) {
+    return std::string();
+  }
+  std::string line(static_cast<std::size_t>(length) + 1, '\0');
+  errno = error;
+  std::snprintf(&line[0], line.size(), format, argument);
+  line.pop_back();  // the terminating null character
+  if (line.empty() || line.back() != LINE_BREAK) {
+    line += LINE_BREAK;
+  }
+  return line;
+}
+
+// Hands a line with a safe format to the system log and, if asked for, copies it to standard error.
+void Send(Logger::LogLevel severity, const char* format, const char* argument) {
+  const int error = errno;  // syslog() may change it
+  syslog(LEVELS[severity].priority, format, argument);
+  if (severity <= CopyLevel()) {
+    // Written in one piece, since another logger may be writing under its own mutex.
+    const std::string line = Rendered(format, argument, error);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
 }  // namespace
 
 Logger::Logger() : Logger(LOG_LEVEL_VERBOSE) {}
@@ -93,10 +149,9 @@
 }
 
 void Logger::SetLevelByName(const char* name) {
-  for (const LevelEntry& entry : LEVELS) {
-    if (name && std::strcmp(name, entry.name) == 0) {
-      SetLevel(static_cast<LogLevel>(&entry - LEVELS));
-    }
+  const LogLevel named = LevelNamed(name);
+  if (IsKnown(named)) {
+    SetLevel(named);
   }
 }
 
@@ -112,11 +167,10 @@
   // The text is the format by design; a conversion that would read a missing argument is taken out.
   // An argument that the format does not use is ignored.
   bool argumentLeft = argument != nullptr;
-  const int priority = LEVELS[severity].priority;
   if (const char* const stray = NextStray(format, argumentLeft)) {
-    syslog(priority, Neutralised(format, stray, argumentLeft).c_str(), argument);
+    Send(severity, Neutralised(format, stray, argumentLeft).c_str(), argument);
   } else {
-    syslog(priority, format, argument);
+    Send(severity, format, argument);
   }
 }
 
